The free-money video tests start every player with 1,000,000, so a payout is checked only for that balance. Also cover a player whose reward is the 5,000 minimum and one just above it, so that a payout ignoring the player's balance gets caught.

SetUp clears the CTIME stamp in the global and in the store, sets GUM_MY to 1'000'000 and then opens mainScene. Since the balance is fixed there, a completed video in these tests leads from 1,000,000 to 1,050,000. A menu that always paid a flat 50,000 would give the same result, so the tests cannot tell a fixed payout from one that depends on the player's money.

The reward rule is five percent of the money with a floor of 5,000. Two balances separate its branches. For 40,000, five percent is 2,000, so the floor applies and the player should end with 45,000. For 100,020, five percent is 5,001, so the player should end with 105,021. Under the present setup neither balance reaches the payout, whereas a flat 50,000 would yield 90,000 and 150,020 and fail both cases. I write the expected rewards as literals, because computing them with the production formula would let a mistake in it pass unnoticed.

The balance has to be in place before the menu is built, and a second payout in the same test needs the stamp cleared again, or the cooldown from the first would probably lock the button. Assigning GUM_MY in the test body would cover neither need. I therefore move the stamp reset, the balance and the opening of the scene into a fixture helper that takes the money, and SetUp calls it with 1'000'000, so the existing video tests keep their starting state. Reopening is safe for the pointer, because the helper assigns m from the newly opened scene.

Each case should pin down three results after the outcome is posted and 0.15 s have passed: the global GUM_MY, the stored MYGUM value and the toast. The toast matters because it states the amount to the player, and it should read 5000 in one case and 5001 in the other. Both sums are small whole numbers, so comparing the stored double exactly is sound. The starting balance goes into the failure messages, so that a failing case can be identified.

@@ -205,11 +205,15 @@
     mainScene* m = nullptr;
     void SetUp() override {
         f.launch();
+        openWith(1'000'000);
+    }
+    // Opens a new menu for a player with this much money and no earlier video on record.
+    void openWith(int64_t money) {
         // The stamp is cleared both in the global and in the store, so that neither can put the
         // button into its cooldown.
         CTIME = 0;
         f.d().store().setInt64("CTIME", 0);
-        GUM_MY = 1'000'000;
+        GUM_MY = money;
         m = scenetest::open<mainScene>(f);
     }
     // Opens the offer and asks for the video, leaving the request waiting for an outcome. A failed
@@ -261,6 +265,25 @@
     // money.
     f.d().advance(0.2);
     EXPECT_EQ(GUM_MY, 1'050'000);
+}
+
+// Five percent of 40000 is below the floor of 5000, so the floor is paid; 100020 is just enough to
+// earn more than the floor.
+TEST_F(VideoFixture, ThePayoutFollowsTheMoneyInHand) {
+    struct Case {
+        int64_t money, reward;
+    };
+    for (const Case& c : {Case{40000, 5000}, Case{100020, 5001}}) {
+        openWith(c.money);
+        watch();
+        RezNative::postOutcome(1, 200, "");
+        f.d().advance(0.15);
+        EXPECT_EQ(GUM_MY, c.money + c.reward) << c.money;
+        EXPECT_EQ(f.d().store().getDouble("MYGUM", 0), double(c.money + c.reward)) << c.money;
+        EXPECT_EQ(scenetest::toastText(f.d(), m->toast),
+                  std::to_string(c.reward) + "원을 받았습니다!")
+            << c.money;
+    }
 }
 
 // Runs three requests in one menu, which works because an outcome without a reward leaves the
